Comparing, rounding or formatting a decimal, or taking its whole part, copies its digits into several short-lived strings before any real work starts. Even asking how many digits a value has builds its whole and fraction parts as separate strings. Field range checks and comparisons of field values go through this code, so the cost recurs for each value handled. Please make these operations work on the digits where they already lie, and build new text only when a result needs it. Results must stay exactly as they are, including for negative values, zero and rounding carries.

The root of the cost is the `Parts` struct, whose `whole` and `frac` members are `QString`. Whatever `split` finds in a canonical text therefore has to be turned into owned strings, although the digits already sit in the text that was passed in. Each function that starts from `split` pays for this, even one that only needs a length or a single digit.

For "-12.5" the present `split` first takes a copy of the text and removes the sign from it, which forces a real copy because the data is shared. It then builds "12" with `left` and "5" with `mid`. That is three small strings to describe a sign and two ranges of one existing string. For "12.5" the sign step falls away, but the two digit strings are still built.

`compareMagnitude` adds to this. It pads the fractions with `leftJustified` so that they have equal length and can be compared as text. For "0.5" against "0.45" it makes "50" out of "5", then compares "50" with "45" and returns 1. The padded string exists only to supply one zero, which the comparison never reaches, because the first digits 5 and 4 already differ.

I know that field code uses `DecimalCompare` both to check a value against a minimum and to order two field values. Ordering probably happens inside sorts, where the same values are split again and again. Nothing suggests a wrong result today, so the aim is purely to do less work for the same answer.

The natural fix is to make `whole` and `frac` `QStringView`. `split` then takes a view, steps past the sign with `sliced(1)` and returns two ranges of the caller's text. For "-12.5" that is a range of two characters starting at index 1 and a range of one character starting at index 4, with nothing allocated. The rule that a lone "0" becomes an empty whole part stays, because the zero tests rely on it.

I considered keeping `Parts` as it is and giving `compareMagnitude` its own scan over the raw texts. That would speed up one function, but it would put a second reading of the canonical form next to `split`, and rounding and formatting would still pay for the copies. Changing the type under all the functions keeps a single place that knows where the sign and the point are.

The price of views is lifetime. A `Parts` is now valid only while the text behind it lives, and the comment on the struct has to say so. The real trap is that a `QStringView` can be assigned from a temporary `QString` without any complaint from the compiler. The end of `ParseDecimal` does exactly the kind of thing that would break: it assigns `digits.left(...)` and `digits.mid(...)` to the parts. Left alone, those lines would still compile and would leave both members dangling. I take a view of `digits` first and slice that, since `digits` lives until after `join` has run. For "1.5E3", `digits` is "1500" and `point` is 4, so the whole part is "1500" and the fraction is empty, as now.

`DecimalRound` has the same pattern when it cuts the rounded digits into `r.whole` and `r.frac`, so it gets the same treatment. It also concatenates `p.whole` with part of `p.frac`, and two views cannot be joined with plus. I build the working string with a reserve and two appends, leaving room for one extra digit. `increment` takes its argument by value, so moving `digits` into it lets it work on that buffer instead of on a copy.

Taking "0.995" at scale 2 through the rounding shows that the arithmetic is untouched. The whole part is empty and the fraction is "995". The third digit is 5, so the value rounds up, and `digits` goes from "99" to "100". The view of it splits into "1" and "00", and `join` strips the zeros and returns "1". For "0.5" at scale 0 `digits` is empty, so the existing fallback to "0" applies; it becomes "1", which is also today's answer.

`join` and `DecimalFixed` both write a sign, a whole part with "0" for an empty one, and a point followed by the fraction. They differ only in that `DecimalFixed` pads the fraction to a scale. Since both have to change for the new type anyway, I put the writing into one helper, `compose`, which takes a minimum number of fraction digits. `join` passes 0, so a value without a fraction gets no point. `DecimalFixed` passes its scale, so "1.5" at scale 2 gives "1.50". The helper reserves once, which replaces the chain of small concatenations.

The stripping in `join` stays, but it now moves the ends of the views instead of removing characters from a string one by one. It still returns "0" before any sign is written. "-0.004" at scale 2 therefore rounds to "0", and `DecimalFixed` writes "0.00" without a minus.

For the fractions in `compareMagnitude`, I could compare the views directly as text, because canonical fractions have no trailing zeros. I prefer a loop that reads a zero past the end of the shorter fraction. It gives the same answer as the present padding even when a text such as "0.50" arrives: against "0.5" both versions return 0, whereas a plain text comparison would call the longer one larger. For "0.5" against "0.45" the loop stops at the first digit and returns 1.

`DecimalToInt64` puts the minus sign back in front of the whole digits to get something `toLongLong` can read. In the canonical text the two are already adjacent, so the leading range of that text can be parsed directly. For "-12.5" the range is three characters, "-12", and the result is -12. The overflow check still comes from `toLongLong` through `ok`, and a value with no whole digits still returns 0 earlier.

Because no result should move, the existing tests are the main guard. The cases worth pinning are those where a view could be cut wrongly or outlive its string: a carry that adds a digit, "0.5" at scale 0, an exponent that pads the digits, a negative value converted to an integer, and fractions of different lengths compared in both orders. A run under an address sanitizer would be the best check on lifetimes, since a dangling view can still appear to give the right digits. The includes also need care: `std::max` is already used with only `cmath` from the standard library included, so I add `algorithm`, together with `utility` for the move.

@@ -8,45 +8,65 @@
 #include "platform/data/Decimal.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace data {
 
 namespace {
 
-// A decimal as sign, whole digits and fraction digits (both plain digit strings).
+// A decimal as sign, whole digits and fraction digits. Both digit strings are views into the text
+// they were cut from, so that text must outlive the Parts. Never assign a temporary QString here.
 struct Parts {
   bool negative = false;
-  QString whole;  // no leading zeros; empty for zero
-  QString frac;   // no trailing zeros
+  QStringView whole;  // no leading zeros; empty for zero
+  QStringView frac;   // no trailing zeros
 };
 
-Parts split(const QString& canonical) {
+// The parts view the text behind canonical; nothing is copied.
+Parts split(QStringView canonical) {
   Parts p;
-  QString s = canonical;
+  QStringView s = canonical;
   if (s.startsWith(QLatin1Char('-'))) {
     p.negative = true;
-    s.remove(0, 1);
-  }
-  const int dot = s.indexOf(QLatin1Char('.'));
+    s = s.sliced(1);
+  }
+  const qsizetype dot = s.indexOf(QLatin1Char('.'));
   p.whole = dot < 0 ? s : s.left(dot);
-  p.frac = dot < 0 ? QString() : s.mid(dot + 1);
+  p.frac = dot < 0 ? QStringView() : s.mid(dot + 1);
   // A lone "0" whole part becomes empty, so zero has no whole digits.
-  if (p.whole == QLatin1String("0")) p.whole.clear();
+  if (p.whole == QLatin1String("0")) p.whole = QStringView();
   return p;
+}
+
+// Writes the sign, the whole part ("0" when it is empty) and the fraction, padded with zeros to at
+// least minFrac digits. The point is written only when fraction digits follow it.
+QString compose(const Parts& p, qsizetype minFrac) {
+  const qsizetype fracDigits = std::max(p.frac.size(), minFrac);
+  QString s;
+  // Three more for the sign, the "0" of an empty whole part and the point.
+  s.reserve(p.whole.size() + fracDigits + 3);
+  if (p.negative) s += QLatin1Char('-');
+  if (p.whole.isEmpty()) s += QLatin1Char('0');
+  s += p.whole;
+  if (fracDigits > 0) {
+    s += QLatin1Char('.');
+    s += p.frac;
+    s.resize(s.size() + fracDigits - p.frac.size(), QLatin1Char('0'));
+  }
+  return s;
 }
 
 // Strips leading and trailing zeros, so parts built by hand, such as whole "0012" with fraction
 // "500", join as "12.5". Zero returns "0" before any sign is added, so zero is never negative.
 QString join(Parts p) {
-  while (!p.whole.isEmpty() && p.whole.front() == QLatin1Char('0')) p.whole.remove(0, 1);
+  while (!p.whole.isEmpty() && p.whole.front() == QLatin1Char('0')) p.whole = p.whole.sliced(1);
   while (!p.frac.isEmpty() && p.frac.back() == QLatin1Char('0')) p.frac.chop(1);
   if (p.whole.isEmpty() && p.frac.isEmpty()) return QStringLiteral("0");
-  QString s = p.negative ? QStringLiteral("-") : QString();
-  s += p.whole.isEmpty() ? QStringLiteral("0") : p.whole;
-  if (!p.frac.isEmpty()) s += QLatin1Char('.') + p.frac;
-  return s;
+  return compose(p, 0);
 }
 
 // Adds one unit in the last place of digits (a string of decimal digits); may grow by one.
@@ -71,12 +91,15 @@
   // compare digit by digit as text.
   if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
   if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
-  const int n = static_cast<int>(std::max(a.frac.size(), b.frac.size()));
-  // Fractions are padded with zeros to equal length, so "0.5" against "0.45" compares "50" with
-  // "45".
-  const QString fa = a.frac.leftJustified(n, QLatin1Char('0'));
-  const QString fb = b.frac.leftJustified(n, QLatin1Char('0'));
-  if (fa != fb) return fa < fb ? -1 : 1;
+  // Fractions compare digit by digit from the point. Past its end the shorter one reads as zeros,
+  // so "0.5" against "0.45" compares like "50" with "45".
+  const QChar zero = QLatin1Char('0');
+  const qsizetype n = std::max(a.frac.size(), b.frac.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar da = i < a.frac.size() ? a.frac[i] : zero;
+    const QChar db = i < b.frac.size() ? b.frac[i] : zero;
+    if (da != db) return da < db ? -1 : 1;
+  }
   return 0;
 }
 
@@ -128,8 +151,10 @@
   } else if (point > digits.size()) {
     digits += QString(static_cast<int>(point - digits.size()), QLatin1Char('0'));
   }
-  p.whole = digits.left(static_cast<int>(point));
-  p.frac = digits.mid(static_cast<int>(point));
+  // Cut a view of digits: digits.left() would give the parts a temporary string to point into.
+  const QStringView all(digits);
+  p.whole = all.left(static_cast<qsizetype>(point));
+  p.frac = all.mid(static_cast<qsizetype>(point));
   if (canonical) {
     *canonical = join(p);
     if (*canonical == QLatin1String("-0")) *canonical = QStringLiteral("0");
@@ -145,14 +170,18 @@
   // Only the first dropped digit decides. Because the sign is kept apart, this rounds half away
   // from zero.
   const bool up = p.frac[scale] >= QLatin1Char('5');
-  QString digits = p.whole + p.frac.left(scale);
+  QString digits;
+  digits.reserve(p.whole.size() + scale + 1);
+  digits += p.whole;
+  digits += p.frac.left(scale);
   // "0.995" with scale 2: the digits "99" grow to "100", which splits into whole "1" and fraction
   // "00" and joins as "1".
-  if (up) digits = increment(digits.isEmpty() ? QStringLiteral("0") : digits);
+  if (up) digits = increment(digits.isEmpty() ? QStringLiteral("0") : std::move(digits));
+  const QStringView kept(digits);
   Parts r;
   r.negative = p.negative;
-  r.whole = digits.left(digits.size() - scale);
-  r.frac = digits.right(scale);
+  r.whole = kept.left(kept.size() - scale);
+  r.frac = kept.right(scale);
   const QString out = join(r);
   return out == QLatin1String("-0") ? QStringLiteral("0") : out;
 }
@@ -199,7 +228,9 @@
     return true;
   }
   bool ok = false;
-  const qlonglong v = (p.negative ? QLatin1Char('-') + p.whole : p.whole).toLongLong(&ok);
+  // The sign and the whole digits stand together at the start of canonical.
+  const qsizetype length = p.whole.size() + (p.negative ? 1 : 0);
+  const qlonglong v = QStringView(canonical).left(length).toLongLong(&ok);
   if (ok) *value = v;
   return ok;
 }
@@ -207,12 +238,8 @@
 QString DecimalFixed(const QString& canonical, int scale) {
   const QString r = DecimalRound(canonical, scale);
   if (scale <= 0) return r;
-  const Parts p = split(r);
-  QString s = p.negative ? QStringLiteral("-") : QString();
-  s += p.whole.isEmpty() ? QStringLiteral("0") : p.whole;
   // "1.5" with scale 2 pads to "1.50", and a value that rounds to zero shows as "0.00".
-  s += QLatin1Char('.') + p.frac.leftJustified(scale, QLatin1Char('0'));
-  return s;
+  return compose(split(r), scale);
 }
 
 }  // namespace data
